When a detailed call is cancelled and nothing more specific was recorded, its reason is only the general text for STATUS_FAILED, which reads like any unexplained failure. The reason should say that the call was cancelled, so that tuners can tell the two apart.

CallContext::End falls back on StatusText(status) when a call fails and has no reason yet. A cancelled call returns STATUS_FAILED, which is also the status for any other failure, so the fallback text cannot tell the caller that its own token ended the call. The information already exists: a detailed call has a RunWatch, and its isCancelled flag is set once the cancellation has been seen. End simply does not look at it.

I choose the fallback text in a small helper that takes the status and the watch, and End passes the result to KeepReason as before. Calling KeepReason at the point where the cancellation is noticed would be worse. It would claim the reason before the code that reacts to the cancellation can log something more detailed, because the first reason wins. In End the text stays a last resort, so an earlier and more specific reason is still kept.

The helper needs three conditions. The watch may be null, because a plain call has none, and such a call keeps the text it gets today. The flag means that the cancellation was seen, so a token that is cancelled without anyone noticing changes nothing. The status must be STATUS_FAILED, because a status such as STATUS_EXECUTE_FAILED names a specific failure, and a cancellation text would hide it. Take a detailed call with isCancelled true and no reason kept. End(STATUS_FAILED) currently leaves StatusText(STATUS_FAILED) in reason_, and will leave "The call was cancelled". End(STATUS_EXECUTE_FAILED) gives StatusText(STATUS_EXECUTE_FAILED) both now and afterwards.

The returned status does not change, and a success still empties the reason. A test should pin down the new text for a cancelled detailed call, the unchanged text when isCancelled is false or the status is more specific, and that a reason kept before End survives. Some cancellation paths probably log an error line of their own, and those calls go on reporting that line. It still has to be checked that no existing test expects the general text for a cancelled call.

@@ -18,6 +18,17 @@
 
 namespace Ormo {
 namespace {
+
+// Why a call failed, in general terms, for when nothing better was kept. STATUS_FAILED stands for
+// any failure without a status of its own, so a cancellation that was seen is named in its place;
+// the other statuses tell more than that. WATCH is null for a plain call, which cannot be
+// cancelled.
+const char* GeneralReason(int status, const RunWatch* watch) noexcept {
+  if (status == STATUS_FAILED && watch != nullptr && watch->isCancelled) {
+    return "The call was cancelled";
+  }
+  return StatusText(status);
+}
 
 // A text that was cut may end within a character of UTF-8, which must go.
 void DropCutCharacter(char* text) {
@@ -111,8 +122,8 @@
     reason_[0] = '\0';
   } else {
     // KeepReason writes through the current call and does nothing when a reason is already there,
-    // so an earlier and more detailed text stays.
-    KeepReason("%s", StatusText(status));
+    // so an earlier and more detailed text stays, also when the call was cancelled.
+    KeepReason("%s", GeneralReason(status, watch_));
   }
   return status;
 }
